Auditing a visibility parameter yields only totals from its own checks: nothing says which state or element is wrong, or what value is expected. The totals also depend on the mode. A check without repair counts three states sharing one name as three errors, while a repair finds two, and two unnamed states are additionally counted as duplicates of each other.

Each error these checks count should come with one audit message describing it. State name errors should be counted once per faulty state, so that checking and repairing agree on them. What gets repaired, and the generated names, must stay as they are.

The audit of this parameter keeps two local integers, found and fixed, raises them in each check and hands the sums to auditInfo at the end. Nothing else reaches the caller, so someone who audits a drawing learns that a parameter has, say, four errors but not which states or elements are involved. OdDbAuditInfo already offers printError, which takes the name, the value, the validation and the default. These checks simply never call it.

The second problem is in the name checks, and it becomes obvious once I want one message per error. The duplicate check walks all pairs of states and raises found for every equal pair. With repair on, the later state of a pair is renamed immediately, so it cannot match again. With repair off, nothing is renamed and the same state matches every earlier state that carries its name.

Take three states all named A. Today a check without repair meets the pairs (0,1), (0,2) and (1,2) and counts three errors, while a repair renames states 1 and 2 during the first outer pass and counts two. Under the new lines, state 0 marks states 1 and 2 as repeated, and the outer loop then skips both. Either mode counts two errors, and state 2 is described once instead of twice.

Unnamed states show the same disagreement in another form. With two empty names, the first loop counts two errors in either mode. When repairing, both get generated names and the duplicate loop finds nothing. When only checking, the names are still empty, so the duplicate loop compares two equal empty strings and adds a third error. I skip empty names as the first of a pair, which leaves two errors in both modes, and two is what a repair already reports.

The simplest way to drop the double counting would be to turn the loops around and ask, for each state, whether an earlier one has its name. I decide against that because it changes the order of renaming. For the names A, B, B, A the present loops rename state 3 first, since it matches state 0, and state 2 afterwards. A loop over the later state would rename state 2 first and so swap the two generated names. Keeping the pair loops and adding a std::vector<bool> of repeated states leaves that order alone.

The marker needs no extra test in the inner loop. If state i is not marked, no earlier state carries its name, so any later state equal to it has not been marked through another one either. When repairing, a marked state has already received a name no other state carries, so skipping it in the outer loop loses no match.

To keep counts and messages from drifting apart, I put both into one small class, AuditReport. Its add raises errorsFound, raises errorsFixed when the error was repaired, and calls printError with the element's name. Since the counts in OdDbAuditInfo accumulate, adding one at a time gives the same sums as the two local integers. With those integers gone, the branch for a parameter without states no longer needs its own copy of the closing calls.

That branch needs care, because it removes the element from its graph. The removal probably clears data->m_pGraph, as a removed element becomes free, so I store whether the removal can happen before doing it and pass that stored value on as the repaired flag. The report also holds its own copy of the name, taken from GetName when the report is made, so the message does not depend on the element's state after the removal.

Renaming happens in two checks, so both go through one lambda. When repairing, it asserts write access, assigns the result of GenerateStateName and answers the new name, which the message then shows. When only checking, it answers the fixed text "Generated name". I do not compute a real name there: GenerateStateName raises an error for a parameter outside a graph, and a check must not start failing for that reason. Several faulty states would also be promised the same name, since none of them is actually renamed.

Messages refer to states by index, because a missing or repeated name identifies nothing. For a parameter called Visibility1 with states 0 and 1 both named A, a check records "Visibility1: state 1 has the name of state 0: A (State names are unique, Generated name)". The text quotes the name from state 0, which is never the one being renamed, so the order in which the call's arguments are evaluated does not matter.

The block editor state is different, since the repair overwrites the very value the message has to show. I therefore build the text before setting it to 0. With two states and a stored block editor state of 7, both modes count one error, as today, and now also record "Visibility1: block editor state 7 (Less than 2, 0)".

Always-visible elements in the hidden lists stay one error for the whole parameter, as the existing comment says. The boolean becomes an array of the offending ids, each listed once even when several states hide it, so the message can name them. If states 0 and 1 both hide an always-visible element 5, today's result is one anonymous error. The new result is still one error, and its message ends the list with a single 5.

The check of element flags against state 0 also keeps its counting: it stops at the first mismatch and repairs nothing, so it always reports with the repaired flag false. Its message names the element, says whether it is visible or hidden, and gives the state it should have. The comment there already leaves the actual correction to Cleanup, and I see no reason to move it here. The new texts are plain English literals. Whether audit messages are meant to be translated in this program still has to be checked.

A test should audit three states with one shared name in both modes and expect two name errors each time, then do the same with two unnamed states. It should confirm that the names A, B, B, A are still repaired in the present order, with state 3 receiving the first generated name. A parameter with several kinds of error should gain exactly as many messages from these checks as errors. Finally, a parameter without states should give one error and one message, with the fix counted only when repair is on and the parameter belongs to a graph.

@@ -8,6 +8,8 @@
 
 #include "db/OdDbAuditInfo.h"
 #include "db/OdDbDwgFiler.h"
+
+#include <string>
 
 using State = CFxCustBlockVisibilityParameterImpl::State;
 
@@ -80,6 +82,49 @@
     for (int id : ids)
         filer->wrInt32(id);
 }
+
+/// text followed by number: "state 2".
+template <class T> OdString numbered(const wchar_t* text, T number)
+{
+    return OdString(text) + std::to_wstring(number).c_str();
+}
+
+/// The ids separated by commas: "4, 7".
+OdString idList(const OdArray<int>& ids)
+{
+    OdString text;
+    for (int id : ids)
+    {
+        if (!text.isEmpty())
+            text = text + L", ";
+        text = text + std::to_wstring(id).c_str();
+    }
+    return text;
+}
+
+/// Hands the errors of one element to the audit: each is counted once and described by one message,
+/// whether it is repaired or not.
+class AuditReport
+{
+public:
+    // The name is copied, so the report stays usable after the element left its graph.
+    AuditReport(OdDbAuditInfo* auditInfo, const OdString& elementName)
+        : m_auditInfo(auditInfo), m_elementName(elementName)
+    {
+    }
+
+    void add(const OdString& problem, const OdString& validation, const OdString& defaultValue, bool repaired)
+    {
+        m_auditInfo->errorsFound(1);
+        if (repaired)
+            m_auditInfo->errorsFixed(1);
+        m_auditInfo->printError(m_elementName, problem, validation, defaultValue);
+    }
+
+private:
+    OdDbAuditInfo* m_auditInfo;
+    OdString m_elementName;
+};
 } // namespace
 
 OdResult CFxCustBlockVisibilityParameter::dwgInFields(OdDbDwgFiler* filer, CFxDbCustBlockGraph* graph)
@@ -172,65 +217,67 @@
     CFxCustBlockParameter::Audit(auditInfo);
     CFxCustBlockVisibilityParameterImpl* data = visibilityImpl();
     const bool fix = auditInfo->fixErrors();
-    int found = 0;
-    int fixed = 0;
+    AuditReport report(auditInfo, GetName());
     // With no states the only check is this one: the element is removed from its graph when
     // repairing, and nothing else is examined.
     if (data->m_states.empty())
     {
-        ++found;
-        if (fix && data->m_pGraph)
+        // Decided before the removal, which takes the element out of its graph.
+        const bool removable = fix && data->m_pGraph;
+        if (removable)
         {
             // The graph holds the element for as long as it audits it.
             data->m_pGraph->RemoveNode(data->m_elementId);
-            ++fixed;
-        }
-        auditInfo->errorsFound(found);
-        auditInfo->errorsFixed(fixed);
+        }
+        report.add(L"no visibility states", L"At least one state", L"Removed", removable);
         // The early return matters because later checks read m_states[0].
         return;
     }
+    // Gives a state a generated name when repairing and answers the name for the message. A check
+    // without repair generates none: GenerateStateName raises an error outside a graph.
+    const auto renameState = [this, data, fix](std::size_t index) -> OdString {
+        if (!fix)
+            return OdString(L"Generated name");
+        AssertWriteEnabled();
+        data->m_states[index].name = GenerateStateName();
+        return data->m_states[index].name;
+    };
     // Each empty name counts as its own error; renaming in order gives two empty states the base
     // name with counter 0 and then counter 1, since GenerateStateName skips names already taken.
-    for (State& state : data->m_states)
-    {
-        if (!state.name.isEmpty())
+    for (std::size_t i = 0; i < data->m_states.size(); ++i)
+    {
+        if (data->m_states[i].name.isEmpty())
+            report.add(numbered(L"state ", i) + L" has no name", L"Every state has a name", renameState(i), fix);
+    }
+    // Names are compared exactly here, unlike the case-ignoring GetStateIndex. A state repeating an
+    // earlier name is one error, with or without repair: of three states all named A, states 1 and
+    // 2 are reported while i is 0 and skipped afterwards. Names still empty were reported above.
+    std::vector<bool> repeated(data->m_states.size(), false);
+    for (std::size_t i = 0; i < data->m_states.size(); ++i)
+    {
+        if (repeated[i] || data->m_states[i].name.isEmpty())
             continue;
-        ++found;
-        if (fix)
-        {
-            AssertWriteEnabled();
-            state.name = GenerateStateName();
-            ++fixed;
-        }
-    }
-    // Names are compared exactly here, unlike the case-ignoring GetStateIndex. With three states
-    // all named A, a check without repair counts pairs (0,1), (0,2) and (1,2), three errors;
-    // repairing renames states 1 and 2 while i is 0, so only two are found.
-    for (std::size_t i = 0; i < data->m_states.size(); ++i)
-    {
         for (std::size_t j = i + 1; j < data->m_states.size(); ++j)
         {
             if (data->m_states[i].name != data->m_states[j].name)
                 continue;
-            ++found;
-            if (fix)
-            {
-                AssertWriteEnabled();
-                data->m_states[j].name = GenerateStateName();
-                ++fixed;
-            }
+            repeated[j] = true;
+            // The text quotes the name of state i, which is not the one renamed.
+            const OdString problem = numbered(L"state ", j) + L" has the name of " + numbered(L"state ", i) + L": " +
+                                     data->m_states[i].name;
+            report.add(problem, L"State names are unique", renameState(j), fix);
         }
     }
     if (data->m_blockEditorState >= data->m_states.size())
     {
-        ++found;
+        // Described before the repair overwrites the value.
+        const OdString problem = numbered(L"block editor state ", data->m_blockEditorState);
         if (fix)
         {
             AssertWriteEnabled();
             data->m_blockEditorState = 0;
-            ++fixed;
-        }
+        }
+        report.add(problem, numbered(L"Less than ", data->m_states.size()), L"0", fix);
     }
     // Without a graph alwaysVisible is false for every id, so no hidden element counts as stray.
     const CFxDbCustBlockGraphImpl* graph = data->m_pGraph ? CFxDbCustBlockGraphImpl::GetImpl(data->m_pGraph) : nullptr;
@@ -239,16 +286,18 @@
         return element && element->IsAlwaysVisible();
     };
     // All stray always-visible ids across all states count as one error and are dropped in one
-    // repair.
-    bool strayAlwaysVisible = false;
+    // repair; the message lists each id once.
+    OdArray<int> strayIds;
     for (const State& state : data->m_states)
     {
         for (int id : state.hiddenElements)
-            strayAlwaysVisible = strayAlwaysVisible || alwaysVisible(id);
-    }
-    if (strayAlwaysVisible)
-    {
-        ++found;
+        {
+            if (alwaysVisible(id) && !strayIds.contains(id))
+                strayIds.append(id);
+        }
+    }
+    if (!strayIds.isEmpty())
+    {
         if (fix)
         {
             AssertWriteEnabled();
@@ -262,8 +311,8 @@
                 }
                 state.hiddenElements = kept;
             }
-            ++fixed;
-        }
+        }
+        report.add(OdString(L"hidden elements that are always visible: ") + idList(strayIds), L"None", L"Dropped", fix);
     }
     // Each element some state hides must be visible exactly when state 0 does not hide it. Only
     // the first mismatch is counted and nothing is repaired here; Cleanup brings the flags in
@@ -280,13 +329,14 @@
             const bool listed = std::any_of(data->m_states.begin(), data->m_states.end(), [&node](const State& state) {
                 return state.hiddenElements.contains(node.first);
             });
-            if (listed && element->IsVisible() == hiddenByDefault.contains(node.first))
+            const bool hidden = hiddenByDefault.contains(node.first);
+            if (listed && element->IsVisible() == hidden)
             {
-                ++found;
+                // The message gives the visibility the element should have.
+                report.add(numbered(L"element ", node.first) + (hidden ? L" is visible" : L" is hidden"),
+                           L"As state 0 has it", hidden ? L"Hidden" : L"Visible", false);
                 break;
             }
         }
     }
-    auditInfo->errorsFound(found);
-    auditInfo->errorsFixed(fixed);
-}
+}
